The skin editor benchmarks leave out several operations whose cost may grow with the skin: listing the names of parts and non-client lists, renaming a part or a non-client list, building the context menu of the look-list dialog, and exporting the localisation sheet of a skin with many strings. Today the export is only timed for one string in many languages. If one of these grows as a square, nothing here shows it. Please time them at growing N with fitted complexity. An export that yields an empty sheet, or a part or list rename that does not take effect, should be reported as an error.

This program exists so that an editor operation that grows as a square shows up in the fitted complexity. That only works for operations that have a benchmark. For names, the present code times GetSkinNamesOfClass and GetControlClassNames. For the localisation sheet, it times ExportStringTables on a skin from JsonStringLocales, which is one string in N languages.

The gap is on the part and non-client list side. GetPartNames and GetNonClientListNames each fill a vector of names from a registry that grows with the skin, just like the two calls already timed. RenamePartDescriptor and RenameNonClientList both refuse a new name that is already listed and an old name that no record bears, so each of them has to consult the registry at least once. How they do that, and what else they update, is probably what decides their growth, and it is worth measuring rather than assuming.

The export has a similar hole. One string with 256 languages and 256 strings with one language each are different loads: the first stresses whatever is done per language, the second whatever is done per string. A quadratic lookup by string id would be invisible today, because the number of strings in the generated skin stays at one while N grows. JsonStrings already generates the second shape, so no new generator is needed.

The look-list dialog has one more candidate. BuildLookMenu makes the context menu for the selected row, and since rows can be copied from and to other rows, the menu probably holds entries for the other rows. With a list of 4096 looks that is a lot of menu items behind one right click. The benchmark selects the first row once, before the timing starts, and then builds the menu in every iteration. BuildLookMenu is documented as empty without a selection, so a null menu after the loop is reported as an error.

For the names I prefer one shared function to two more copies of the same body. BM_SkinNamesOfClass and BM_ControlClassNames already differ only in the generator, the folder name, the call and the word in the error text. TimeNames takes the kind of name, the generator and the call, and derives both the folder name and the message from the kind. The messages "skin names are missing" and "class names are missing" therefore stay exactly as they are, and the new benchmarks say "part names are missing" and "list names are missing" in the same form.

TimeNames clears the vector before each call. The present bodies reuse one vector across iterations without clearing it, which is right only if the called function empties it first. That is probably true of all four, but if one of them appended, the vector would grow with the iteration count, and the final size check would pass for the wrong reason. Clearing makes the check mean that the last call alone gave at least N names. The strings have to be destroyed somewhere in the iteration anyway, so the two existing measurements should barely move.

The lower bound of N holds for the new shapes. JsonUsedParts makes the parts P0 up to P followed by N minus 1, and JsonUsedNonClientLists makes the lists F0 onwards in the same way. I pass false for includeAnonymous and includeGenerated, so only real names come back. The generated skin adds a few base records of its own and the editor's skin brings its own, which is why the check remains "fewer than N" and not "different from N".

For the renames, I time the rename and the rename back within one iteration, so that each iteration starts from the same registry. For N of 256 the part is P128 and it becomes Renamed128 and then P128 again; for N of 16384 it is P8192. Taking the record in the middle avoids favouring a search from either end.

A rename that is turned down is the dangerous case. It returns early, costs little, and would look like an excellent result. Comparing the return value would be the obvious guard, but the two functions return different types, HRESULT and LONG, and only the part rename is documented to answer 0 on success. So I check the effect instead. Before the timing, TimeRename renames the record once and asks whether the new name is found and the old one is not, then renames it back and asks whether the old name is found again. If any of these fails, the benchmark is skipped with an error.

The lookups use FindPartDescriptor and FindNonClientList with false for load, so that only the registry is asked and no skin source can answer in its place. Since the two find functions return pointers to different types, TimeRename is a template over both callables. A std::function would need a wrapping lambda for each lookup, and the template takes the functions by name.

For the export, the present body of BM_ExportStringLocales becomes TimeStringExport, with the folder name and the generator as parameters. BM_ExportStringLocales keeps its name, its folder name "string-locales", its generator and its ranges. The new benchmark passes JsonStrings. With N of 256, the existing benchmark exports the one entry TITLE with texts t0 to t255, while the new one exports STRING_0 to STRING_255, each with a single text.

At present the result of ExportStringTables goes only to DoNotOptimize and neither the bytes nor the message is looked at, so an export that gives up would be timed as if it had worked. The shared function reports an error when the bytes are empty after the loop, and this applies to the existing languages benchmark too. I keep the check that weak deliberately: the exact size depends on the sheet's format, and pinning it here would tie a benchmark to something it does not measure.

The ranges follow the neighbours. The menu goes from 64 to MaxLookListEntries, because the reader accepts no longer look list. The names, the renames and the strings go from 256 to 1 << 14 with a multiplier of 4, which gives 256, 1024, 4096 and 16384 and is enough points for a usable fit without making the setup dominate the run.

What should be pinned down is mostly built into the benchmarks: at least N names, a rename that really moves the name and back, a menu that exists and a sheet that is not empty. What remains is to run the program once and read the fits. I make no claim about which complexity they will show; if one comes out quadratic, that belongs in the editor's code and not here.

@@ -245,6 +245,29 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// The context menu of the first row, as a right click on it builds it.
+void BM_BuildLookListMenu(benchmark::State& state)
+{
+    LookListDialog shown(long(state.range(0)));
+    if (Refused(state, shown.skin.failure))
+        return;
+    shown.dialog->GetList()->SetSelectedIndex(0, 0, true);
+    RCPtr<LMenuDescriptor> menu;
+    for (auto _ : state)
+    {
+        menu = shown.dialog->BuildLookMenu();
+        benchmark::DoNotOptimize(menu.Get());
+    }
+    if (!menu)
+        Refused(state, "the menu is missing");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildLookListMenu)
+    ->RangeMultiplier(4)
+    ->Range(64, MaxLookListEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // ---- the choices of the part and non-client list panels --------------------------------------
 
 void BM_ShowPartInPanel(benchmark::State& state)
@@ -290,18 +313,32 @@
 
 // ---- names and renames over the registries -------------------------------------------------
 
+// Times list, which fills in the names of one kind of record. The generated skin has at least n
+// of them, so fewer than n names are an error.
+void TimeNames(benchmark::State& state, const std::string& kind,
+               const std::function<SkinSource(long)>& generate,
+               const std::function<void(std::vector<WideString>&)>& list)
+{
+    const long n = long(state.range(0));
+    EditedSkin skin(kind + "-names", n, generate);
+    if (Refused(state, skin.failure))
+        return;
+    std::vector<WideString> names;
+    for (auto _ : state)
+    {
+        names.clear();
+        list(names);
+        benchmark::DoNotOptimize(names.data());
+    }
+    if (names.size() < std::size_t(n))
+        Refused(state, kind + " names are missing");
+    state.SetComplexityN(n);
+}
+
 void BM_SkinNamesOfClass(benchmark::State& state)
 {
-    const long n = long(state.range(0));
-    EditedSkin skin("skins", n, JsonControlSkins);
-    if (Refused(state, skin.failure))
-        return;
-    std::vector<WideString> names;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GetSkinNamesOfClass(WideString(u"K"), names));
-    if (names.size() < std::size_t(n))
-        Refused(state, "skin names are missing");
-    state.SetComplexityN(n);
+    TimeNames(state, "skin", JsonControlSkins,
+              [](std::vector<WideString>& names) { return GetSkinNamesOfClass(WideString(u"K"), names); });
 }
 BENCHMARK(BM_SkinNamesOfClass)
     ->RangeMultiplier(4)
@@ -311,20 +348,34 @@
 
 void BM_ControlClassNames(benchmark::State& state)
 {
-    const long n = long(state.range(0));
-    EditedSkin skin("classes", n, JsonControlClasses);
-    if (Refused(state, skin.failure))
-        return;
-    std::vector<WideString> names;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GetControlClassNames(names));
-    if (names.size() < std::size_t(n))
-        Refused(state, "class names are missing");
-    state.SetComplexityN(n);
+    TimeNames(state, "class", JsonControlClasses,
+              [](std::vector<WideString>& names) { return GetControlClassNames(names); });
 }
 BENCHMARK(BM_ControlClassNames)
     ->RangeMultiplier(4)
     ->Range(256, 4096 * 2)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PartNames(benchmark::State& state)
+{
+    TimeNames(state, "part", JsonUsedParts,
+              [](std::vector<WideString>& names) { return GetPartNames(names, false); });
+}
+BENCHMARK(BM_PartNames)
+    ->RangeMultiplier(4)
+    ->Range(256, 1 << 14)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_NonClientListNames(benchmark::State& state)
+{
+    TimeNames(state, "list", JsonUsedNonClientLists,
+              [](std::vector<WideString>& names) { return GetNonClientListNames(names, false); });
+}
+BENCHMARK(BM_NonClientListNames)
+    ->RangeMultiplier(4)
+    ->Range(256, 1 << 14)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
@@ -348,6 +399,52 @@
 BENCHMARK(BM_RenameControlClass)
     ->RangeMultiplier(4)
     ->Range(256, 4096 * 2)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Times renaming the middle one of the records prefix0 ..., and back within the iteration. A
+// rename that is turned down costs little and would pass for a fast one, so one is made and
+// looked up before the timing.
+template <class RenameFunction, class FindFunction>
+void TimeRename(benchmark::State& state, const std::string& prefix,
+                const std::function<SkinSource(long)>& generate, RenameFunction rename, FindFunction find)
+{
+    const long n = long(state.range(0));
+    EditedSkin skin("renames-" + prefix, n, generate);
+    if (Refused(state, skin.failure))
+        return;
+    const WideString name = Wide(prefix + Number(n / 2));
+    const WideString other = Wide("Renamed" + Number(n / 2));
+    benchmark::DoNotOptimize(rename(name, other));
+    const bool failed = !find(other, false) || !(!find(name, false));
+    benchmark::DoNotOptimize(rename(other, name));
+    if (Refused(state, failed || !find(name, false) ? "the rename did not take effect" : ""))
+        return;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(rename(name, other));
+        benchmark::DoNotOptimize(rename(other, name));
+    }
+    state.SetComplexityN(n);
+}
+
+void BM_RenamePart(benchmark::State& state)
+{
+    TimeRename(state, "P", JsonUsedParts, RenamePartDescriptor, FindPartDescriptor);
+}
+BENCHMARK(BM_RenamePart)
+    ->RangeMultiplier(4)
+    ->Range(256, 1 << 14)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RenameNonClientList(benchmark::State& state)
+{
+    TimeRename(state, "F", JsonUsedNonClientLists, RenameNonClientList, FindNonClientList);
+}
+BENCHMARK(BM_RenameNonClientList)
+    ->RangeMultiplier(4)
+    ->Range(256, 1 << 14)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
@@ -402,25 +499,45 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// Times making the localisation sheet of the generated skin; an empty sheet is an error.
+void TimeStringExport(benchmark::State& state, const std::string& shape,
+                      const std::function<SkinSource(long)>& generate)
+{
+    const long n = long(state.range(0));
+    EditedSkin skin(shape, n, generate);
+    if (Refused(state, skin.failure))
+        return;
+    const RCPtr<LApplicationDescriptor> application = skin.Application();
+    std::string bytes;
+    for (auto _ : state)
+    {
+        WideString message;
+        benchmark::DoNotOptimize(SkinUtils::ExportStringTables(*application, bytes, message));
+    }
+    if (bytes.empty())
+        Refused(state, "the sheet is empty");
+    state.SetComplexityN(n);
+}
+
 // The localisation sheet of a string in N languages.
 void BM_ExportStringLocales(benchmark::State& state)
 {
-    const long n = long(state.range(0));
-    EditedSkin skin("string-locales", n, JsonStringLocales);
-    if (Refused(state, skin.failure))
-        return;
-    const RCPtr<LApplicationDescriptor> application = skin.Application();
-    std::string bytes;
-    for (auto _ : state)
-    {
-        WideString message;
-        benchmark::DoNotOptimize(SkinUtils::ExportStringTables(*application, bytes, message));
-    }
-    state.SetComplexityN(n);
+    TimeStringExport(state, "string-locales", JsonStringLocales);
 }
 BENCHMARK(BM_ExportStringLocales)
     ->RangeMultiplier(4)
     ->Range(256, 1 << 14)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
+
+// The localisation sheet of N strings in one language.
+void BM_ExportStrings(benchmark::State& state)
+{
+    TimeStringExport(state, "strings", JsonStrings);
+}
+BENCHMARK(BM_ExportStrings)
+    ->RangeMultiplier(4)
+    ->Range(256, 1 << 14)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
